The docker handler tests check the connection words for just one service address and one space. If docker were given the wrong port, or another space's certificates, they would still pass. The cpi test counts the connection words without comparing them, and it builds in the shared temporary directory.

Extend the tests to cover an address that names its own port, a second space, developer mode with and without a path, and the return from developer mode. For cpi, compare the full docker command line and check where the build folder is created. The program's behaviour must not change.

The handlers in this test put connection words ahead of whatever the user typed: the TLS flags, the paths of three certificate files, and the -H word. These words decide which service docker talks to and with which identity. The fixture pins them for a single combination, the address from SetUp and the default space, and tlsWords even has containers-api.vc.localhost:8443 written into it as a literal.

That literal is the root of the gap. No test built on tlsWords can describe an address with another port, because the expected -H word cannot change. Suppose the program always appended 8443 and ignored a port in the URL. For https://containers-api.vc.localhost the result would still be right, and nothing that relies on with would notice. For https://containers-api.vc.localhost:9443 docker should get -H=containers-api.vc.localhost:9443, and the present helper cannot express that.

The certificate folder has the same problem. certDir is read once in SetUp, and the three certificate paths are derived from it. As I know the program, certDir on the environment is built from the service's name, including a named port, and from the space GUID. A different port or a different space therefore means a different folder. A handler that accepted a folder belonging to another space would pass today, because no test has two folders to confuse.

I start with the fixture. A useAddress helper replaces the service address and refreshes certDir together, so the two cannot drift apart. It takes the mode as an argument and passes it to FromUrl. This also removes an awkward step in SetUp, which writes developerMode first only to read it back as an argument on the next line. The helper does not create the folder, because some cases need it to be absent, so SetUp still does that itself.

tlsWords then takes the host as a parameter, with the current literal as its default, so the present uses of with keep their meaning. I could have derived the expected host from env.service.dockerHost(), which is shorter. However, the handler probably calls the same function, and the test would then compare that function with itself. Literal hosts in the test keep the expectation independent.

The certificate paths are a different matter, and there I do keep using env.certDir(). The home directory is temporary, so the test has to compute at least part of the path. What matters here is that the handler uses the folder of the current address and space, and the new cases show that by changing each of them separately.

The new table test has two rows. The first differs from SetUp only in its port, 9443, and the second differs only in its space, other-space. Each row first runs ps with no folder of its own, while the folder from SetUp still exists. The command must end with status 1, say that initialization is needed, and leave docker unstarted. The row then creates its own folder and runs ps again, and docker must get that folder's paths and the row's host. In the second row the host is back at port 8443, so a leftover from the first row would show up as well.

For the refusal text in those rows I look only for the phrase "must be initialized". The complete wording is probably best pinned in one place, and repeating it per row would only mean more places to change if the text is ever reworded. Status, phrase and the empty run list together are enough to tell this refusal from a docker failure.

The table of typed and given words currently runs in normal mode only. The rule about -d concerns the user's words and should not depend on what comes before them, so I run the same rows again in developer mode. For vc run myimage, the normal result is the five connection words followed by run, -d, myimage. In developer mode it is -H=127.0.0.1:4000/dev followed by the same three words. A bare vc gives the host word alone. A small join helper builds both expectations, and with becomes a thin wrapper around it.

The developer mode test has a single URL with the path /dev. I turn it into two rows, one with the path and one that is just http://127.0.0.1:4000, which must give -H=127.0.0.1:4000 without a trailing slash or any other remainder. Both rows also check beforehand that the certificate folder for that address does not exist. The present test already runs in that situation, but nothing says so, and a reader could think the folder from SetUp is what lets docker start. I leave out a developer URL without a port, because what docker should be given there is not settled by anything I can rely on.

The refusal test changes only the mode and expects the message about VC_DEV. I extend it by following that advice: the mode goes back to normal, the address is untouched, and ps runs with the TLS words and with no variables taken from docker's environment. This shows that the refusal depends on the combination of mode and address, and that nothing from the refused attempt carries over.

The cpi test has the weakest check of the connection words. It asserts that the number of words is tlsWords().size() + 4 and then looks only at the last four. If the first five words named a different host, or a certificate from another folder, the count would still be nine and the test would pass. Comparing the whole list with with({"build", "--tag", "reg/ns/copy:2", folder}) covers the count, the order and the contents at once, so the separate count and the three single-word checks are no longer needed. The folder name varies from call to call, so I take it from the last word, after asserting that the list is not empty. I use ASSERT_EQ for the comparison because the rest of the test reads files in that folder.

The same test leaves tempDir at its default, which I know to be /tmp, so it writes outside the test's own home. I point tempDir at a tmp directory under h.home and create it before the call. The environment removes that home when it is destroyed, so the folder is cleaned up even when an assertion ends the test early. It also allows a new check: the parent of the build folder must be exactly tempDir. The handler probably creates the folder directly there, since its name starts with docker and tempDir is described as the place where cpi builds, but this is the one expectation I would confirm first when running the suite. I compare strings instead of path objects, which keeps a failure message simple.

I considered separate fixtures for normal and developer mode, but the refusal test needs to move between the two modes within one test, and one fixture with a helper handles that directly. I also leave out checks that would only be guesses, such as what cpi prints when docker fails. What remains follows from the checks already here and from the documented meaning of the address, the space and the temporary directory, so the tests should hold for the program as it stands.

@@ -20,24 +20,28 @@
  protected:
   // Normal mode: the certificate folder of the space exists.
   void SetUp() override {
-    h.env.service.developerMode = false;
-    h.env.service = vc::ServiceAddress::FromUrl("https://containers-api.vc.localhost", h.env.service.developerMode);
-    certDir = h.env.certDir();
+    useAddress("https://containers-api.vc.localhost", false);
     fs::create_directories(certDir);
   }
   // Docker talks to the service itself; the plugin makes no call of its own.
   void TearDown() override { EXPECT_TRUE(h.fake.calls().empty()); }
-  // The URL in SetUp names no port, so the 8443 here is what docker must be given for it; the
-  // scheme is left out. Order counts, as the lists are compared word by word.
-  Words tlsWords() const {
+  // Points the command at a service. certDir becomes the folder of that address and the current
+  // space; the folder itself is not made here.
+  void useAddress(const std::string& url, bool developerMode) {
+    h.env.service = vc::ServiceAddress::FromUrl(url, developerMode);
+    certDir = h.env.certDir();
+  }
+  // The URL in SetUp names no port, so the 8443 of the default is what docker must be given for
+  // it; the scheme is left out. Order counts, as the lists are compared word by word.
+  Words tlsWords(const std::string& host = "containers-api.vc.localhost:8443") const {
     return {"--tlsverify", "--tlscacert=" + certDir + "/ca.pem", "--tlscert=" + certDir + "/cert.pem",
-            "--tlskey=" + certDir + "/key.pem", "-H=containers-api.vc.localhost:8443"};
-  }
-  Words with(Words user) const {
-    Words w = tlsWords();
-    w.insert(w.end(), user.begin(), user.end());
-    return w;
-  }
+            "--tlskey=" + certDir + "/key.pem", "-H=" + host};
+  }
+  static Words join(Words first, const Words& user) {
+    first.insert(first.end(), user.begin(), user.end());
+    return first;
+  }
+  Words with(const Words& user) const { return join(tlsWords(), user); }
   handlertest::FakeEnv h;
   std::string certDir;
 };
@@ -61,6 +65,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vc::passthrough::dockerWords(h.env, c.typed), with(c.given)) << c.typed.back();
+  }
+  // Developer mode changes the words ahead of the user's, not what becomes of the user's.
+  useAddress("http://127.0.0.1:4000/dev", true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vc::passthrough::dockerWords(h.env, c.typed), join({"-H=127.0.0.1:4000/dev"}, c.given))
+        << c.typed.back();
   }
 }
 
@@ -106,6 +116,35 @@
   EXPECT_TRUE(h.docker.runs.empty());
 }
 
+TEST_F(DockerHandlers, EachAddressAndSpaceHasItsOwnCertificateFolder) {
+  struct Case {
+    std::string url;
+    std::string space;
+    std::string host;
+  };
+  // The first row differs from SetUp in its port alone, the second in its space alone.
+  const Case cases[] = {
+      {"https://containers-api.vc.localhost:9443", h.env.space, "containers-api.vc.localhost:9443"},
+      {"https://containers-api.vc.localhost", "other-space", "containers-api.vc.localhost:8443"},
+  };
+  for (const auto& c : cases) {
+    h.docker.runs.clear();
+    h.clearOut();
+    h.env.space = c.space;
+    useAddress(c.url, false);
+    // The folder SetUp made is still there, but it does not count for this row.
+    auto end = h.ending([&] { vc::passthrough::VcDocker(h.env, {"vc", "ps"}); });
+    EXPECT_EQ(end.status, 1) << certDir;
+    EXPECT_NE(end.out.find("must be initialized"), std::string::npos) << end.out;
+    EXPECT_TRUE(h.docker.runs.empty()) << certDir;
+
+    fs::create_directories(certDir);
+    vc::passthrough::VcDocker(h.env, {"vc", "ps"});
+    ASSERT_EQ(h.docker.runs.size(), 1u) << certDir;
+    EXPECT_EQ(h.docker.runs[0].words, join(tlsWords(c.host), {"ps"}));
+  }
+}
+
 TEST_F(DockerHandlers, EmptyCertificateFolderIsLeftToDocker) {
   // SetUp made the folder but put no ca.pem, cert.pem or key.pem in it. The folder's presence is
   // enough here, so docker is still started once.
@@ -114,16 +153,28 @@
 }
 
 TEST_F(DockerHandlers, DeveloperModeGivesTheHostAloneAndDropsTheTlsVariables) {
-  h.env.service.developerMode = true;
-  h.env.service = vc::ServiceAddress::FromUrl("http://127.0.0.1:4000/dev", h.env.service.developerMode);
-  vc::passthrough::VcDocker(h.env, {"vc", "run", "img"});
-  ASSERT_EQ(h.docker.runs.size(), 1u);
-  // The URL loses its scheme but keeps its path /dev, no TLS words are added, and run still gets
-  // its -d.
-  EXPECT_EQ(h.docker.runs[0].words, (Words{"-H=127.0.0.1:4000/dev", "run", "-d", "img"}));
-  // Docker turns TLS on by itself when DOCKER_TLS_VERIFY is set, so both variables are kept from
-  // it for a plain HTTP host.
-  EXPECT_EQ(h.docker.runs[0].unsetEnv, (Words{"DOCKER_CERT_PATH", "DOCKER_TLS_VERIFY"}));
+  struct Case {
+    std::string url;
+    std::string hostWord;
+  };
+  // The URL loses its scheme but keeps its port and the path it may have.
+  const Case cases[] = {
+      {"http://127.0.0.1:4000/dev", "-H=127.0.0.1:4000/dev"},
+      {"http://127.0.0.1:4000", "-H=127.0.0.1:4000"},
+  };
+  for (const auto& c : cases) {
+    h.docker.runs.clear();
+    useAddress(c.url, true);
+    // This address has no certificate folder, and docker is started without one.
+    ASSERT_FALSE(fs::exists(certDir)) << certDir;
+    vc::passthrough::VcDocker(h.env, {"vc", "run", "img"});
+    ASSERT_EQ(h.docker.runs.size(), 1u) << c.url;
+    // No TLS words are added, and run still gets its -d.
+    EXPECT_EQ(h.docker.runs[0].words, (Words{c.hostWord, "run", "-d", "img"}));
+    // Docker turns TLS on by itself when DOCKER_TLS_VERIFY is set, so both variables are kept
+    // from it for a plain HTTP host.
+    EXPECT_EQ(h.docker.runs[0].unsetEnv, (Words{"DOCKER_CERT_PATH", "DOCKER_TLS_VERIFY"})) << c.url;
+  }
 }
 
 TEST_F(DockerHandlers, DeveloperModeRefusesTheServiceHost) {
@@ -134,20 +185,27 @@
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.out, "FAILED\nunset VC_DEV and try again.\n\n");
   EXPECT_TRUE(h.docker.runs.empty());
+  // Back in normal mode the same address works, with its TLS words and docker's own variables.
+  h.env.service.developerMode = false;
+  vc::passthrough::VcDocker(h.env, {"vc", "ps"});
+  ASSERT_EQ(h.docker.runs.size(), 1u);
+  EXPECT_EQ(h.docker.runs[0].words, with({"ps"}));
+  EXPECT_TRUE(h.docker.runs[0].unsetEnv.empty());
 }
 
 TEST_F(DockerHandlers, CopyImageBuildsFromTheSource) {
+  // Under the test's own home, which goes away even when an ASSERT ends the test early.
+  h.env.tempDir = (h.home / "tmp").string();
+  fs::create_directories(h.env.tempDir);
   vc::passthrough::CopyImage(h.env, {"cpi", "reg/ns/my image:1", "reg/ns/copy:2"});
   ASSERT_EQ(h.docker.runs.size(), 1u);
   const Words& words = h.docker.runs[0].words;
-  // Four words follow the connection words: build, --tag, the new name and the folder. The ASSERT
-  // keeps tail[3] below within range.
-  ASSERT_EQ(words.size(), tlsWords().size() + 4);
-  const Words tail(words.begin() + static_cast<long>(tlsWords().size()), words.end());
-  EXPECT_EQ(tail[0], "build");
-  EXPECT_EQ(tail[1], "--tag");
-  EXPECT_EQ(tail[2], "reg/ns/copy:2");
-  const fs::path dir = tail[3];
+  ASSERT_FALSE(words.empty());
+  // The folder's name differs from call to call, so it is taken from the last word; everything
+  // ahead of it, the connection words included, is known.
+  ASSERT_EQ(words, with({"build", "--tag", "reg/ns/copy:2", words.back()}));
+  const fs::path dir = words.back();
+  EXPECT_EQ(dir.parent_path().string(), h.env.tempDir);
   EXPECT_EQ(dir.filename().string().rfind("docker", 0), 0u) << dir;
   std::ifstream in(dir / "Dockerfile", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "FROM reg/ns/my image:1\n");
